`--set NAME=auto` derives a level from the input, but there is no way to correct the result by a few dB. A user who wants the gate a little higher has to read the reported level, do the sum and type a fixed number, which no longer follows the recording. Let the value carry an offset in dB, as in `auto+6`, `auto-3` or `auto+2.5 dB`. The report line should say what auto derived and how far it was moved, and should warn of a slow gate only where that still applies. A malformed offset is a usage error. Plain `auto` behaves as before.

The loop in `applyAssignments` recognises auto by comparing the whole value with the string "auto". A value such as "auto+6" fails that comparison, so it is treated like any other text and read in display units. It does not begin with a number, so it probably ends in the general usage error for bad input. The derived level is therefore all or nothing: a user takes it as it is or gives up the measurement.

That matters because the level is a compromise between fixed distances. The code places it `autoMarginDb` above the noise floor, but not above `highest`, which is `autoHeadroomDb` below the loud parts, nor below `lowest`, which is `autoDepthDb` below them. Those constants are 10, 25 and 45 dB. They suit a typical recording, and a listener will sometimes want a few dB more or less while still following the input from file to file.

I considered making the margin itself adjustable, but an offset added to `aboveNoise` before the clamp would have no effect whenever one of the two limits decides. With a noise floor of -40 dBFS and loud parts at -10 dBFS, `aboveNoise` is -30 and `highest` is -35, so raising the margin by 5 would still give -35. An explicit request that silently does nothing is worse than none. So I add the offset after the clamp: the limits keep the derived level sensible, and the user moves it on purpose from there.

The syntax should collide with nothing that works today. A leading plus or minus alone, as in "+6", is already a number in display units, so it cannot mean a relative change. Putting the sign directly after the word auto is unambiguous, and the sign then belongs to the number that `parseLeadingNumber` reads. That function also returns the text after the number, so I can accept "dB" in any case, just as `parseValue` does for a parameter's unit. I do not accept "dBFS" here, because an offset is a difference and not a level relative to full scale.

The new helper, `parseAutoOffset`, has three outcomes. Plain "auto" gives an offset of 0, a value starting with "auto+" or "auto-" gives its number, and anything else gives nothing, so the loop goes on to the other forms. Once the sign is there, the user clearly means an offset, so "auto+x", "auto-" or "auto+6 ms" throws a usage error that shows the expected form. The general message about numbers would be less helpful there. Reading the offset happens before `applyAuto` is called, so a typing mistake is refused before the input is measured.

Take a noise floor of -60.2 dBFS and loud parts at -10 dBFS. `aboveNoise` is -50.2, `lowest` is -55 and `highest` is -35, so the clamp leaves -50.2 and plain auto rounds to -50. With "auto+6" the sum is -44.2, and the wanted level becomes -44. I round only the sum, so a fractional offset such as 2.5 is added to the unrounded level: -47.7 becomes -48. Rounding the derived level first would give -47.5 and depend on how a half is rounded.

An offset can also push the level outside what the parameter's texts show. The clamp to `range->lowest` and `range->highest` already follows the rounding, and it covers the moved level as well. If the texts go from -144 to -12 dB, "auto+40" on the first recording wants -10 and gets -12. The existing comparison of `chosen` with `wanted` then adds that this is the nearest it takes to -10 dB. I prefer that to an error, since auto already stops at the range instead of refusing.

The report line needs care, because its last part explains the level by a distance from the noise or from the loud parts. After an offset, "10 dB above the noise floor" alone would be false for the level printed before it. I keep the distance as the description of what auto derived and follow it with ", then raised by 6 dB as asked", or "lowered" for a negative offset. The amount goes through `formatValue`, so 2.5 is printed as 2.5 and not rounded.

The warning about a slow gate has a similar problem. It is given when `aboveNoise` exceeds `highest`, that is, when the headroom limit forces the level closer to the noise than the margin. In the recording with -40 and -10 dBFS, plain auto gives -35 with the warning. "auto+5" gives -30, which restores the full margin, so the warning no longer has a reason. "auto+3" gives -32, still short of the margin, and keeps it.

For that test I compare `aboveNoise` with the smaller of `highest + offset` and `range->highest`, because an offset that the range cuts off has not restored the margin. With an offset of 0 the smaller value is never above `highest`, so inside this branch the warning always appears, exactly as now. I use unrounded levels, since rounding could otherwise lift plain auto past the margin and drop the warning.

The entry added to `chosen` needs no change: it is built from the effect's text after the level is set, so it holds the moved level. The live host passes a function called `noNoiseFloor`, so auto with an offset is probably turned away there just as plain auto is. Whether other code decides something by comparing a value with "auto" itself still has to be checked.

Tests should pin the levels of both recordings, with a positive, a negative and a fractional offset, and the identical line for plain auto. They should also cover an offset that runs past the range, the warning at +3 and its absence at +5. For the refusals, "auto+x" and "auto+6 ms" should throw a usage error without the measuring function being called.

@@ -1,10 +1,10 @@
 /*
  * Turns NAME=VALUE settings into parameter changes on an effect and into report lines.
  * applyAssignments takes them in order, finds the parameter and branches on the value: "auto"
- * measures the input and derives a level, "@" sends a normalized number, and anything else is read
- * in display units. The describing functions read the effect's text back, so they must run after
- * the parameter is set. Bad input throws a usage error, and the assignments before it stay
- * applied.
+ * measures the input and derives a level, which a number of dB after it moves ("auto+6", "auto-3"),
+ * "@" sends a normalized number, and anything else is read in display units. The describing
+ * functions read the effect's text back, so they must run after the parameter is set. Bad input
+ * throws a usage error, and the assignments before it stay applied.
  */
 #include "ParameterAssignment.h"
 
@@ -45,6 +45,24 @@
                              leading->rest + "\"");
 }
 
+// The number of dB by which a value moves the level that auto derives: 0 for
+// "auto", 6 for "auto+6", -3.5 for "auto-3.5 dB"; the unit in any case.
+// Nothing when the value is of another form.
+std::optional<double> parseAutoOffset(const ParameterAssignment& assignment)
+{
+    const std::string& text = assignment.value;
+    const std::string word = "auto";
+    if (text == word) return 0.0;
+    if (text.rfind(word + "+", 0) != 0 && text.rfind(word + "-", 0) != 0) return std::nullopt;
+    // The sign is left to the number, so "auto+-6" is refused and not read as -6.
+    const std::optional<LeadingNumber> offset = parseLeadingNumber(text.substr(word.size()));
+    // An offset is a difference of levels, so "dBFS" does not suit it.
+    if (!offset || (!offset->rest.empty() && strcasecmp(offset->rest.c_str(), "dB") != 0))
+        throw common::usageError("--set " + assignment.name + "=" + text +
+                                 ": after auto comes a number of dB, as in auto+6 or auto-3");
+    return offset->number;
+}
+
 std::string formatValue(double value)
 {
     char text[32];
@@ -83,7 +101,11 @@
     return line;
 }
 
-std::string applyAuto(loader::EffectInstance& effect, int32_t index, const std::function<NoiseFloor()>& measure)
+// Sets the level derived from the measurement, moved by offset dB. The offset
+// is added after the limits of the derived level: before them it would have no
+// effect whenever a limit decides.
+std::string applyAuto(loader::EffectInstance& effect, int32_t index, double offset,
+                      const std::function<NoiseFloor()>& measure)
 {
     const std::string name = effect.parameterName(index);
     if (effect.parameterUnit(index) != "dB")
@@ -98,8 +120,10 @@
     // highest lies above lowest because the headroom (25) is smaller than the depth (45);
     // std::clamp below needs that order.
     const double highest = floor.loudDb - autoHeadroomDb, lowest = floor.loudDb - autoDepthDb;
-    // The nearest whole number of dB: texts show whole numbers.
-    const double wanted = std::round(std::clamp(aboveNoise, lowest, highest));
+    const double derived = std::clamp(aboveNoise, lowest, highest);
+    // The nearest whole number of dB: texts show whole numbers. Only the sum is rounded, so a
+    // fractional offset is added to the exact level.
+    const double wanted = std::round(derived + offset);
     // Keeps the level within what the texts can show, since setParameterByDisplay throws for a
     // number it cannot reach.
     const double chosen = std::clamp(wanted, range->lowest, range->highest);
@@ -114,16 +138,23 @@
     std::string text = line + describeSetting(effect, index, normalized);
     // Tests the unrounded level against the same limits as the clamp, so the reason reported is
     // the one that decided.
-    if (aboveNoise > highest)
-        std::snprintf(line, sizeof line,
-                      ", %.0f dB below the loud parts: the noise lies so close to them that the gate may be slow to "
-                      "close in the pauses",
-                      autoHeadroomDb);
-    else if (aboveNoise < lowest)
+    if (aboveNoise > highest) {
+        // An offset that restores the full margin above the noise floor leaves nothing to warn of,
+        // unless the range cuts it off. Without an offset the warning always applies here.
+        const bool closeToNoise = aboveNoise > std::min(highest + offset, range->highest);
+        std::snprintf(line, sizeof line, ", %.0f dB below the loud parts%s", autoHeadroomDb,
+                      closeToNoise ? ": the noise lies so close to them that the gate may be slow to "
+                                     "close in the pauses"
+                                   : "");
+    } else if (aboveNoise < lowest)
         std::snprintf(line, sizeof line, ", %.0f dB below the loud parts", autoDepthDb);
     else
         std::snprintf(line, sizeof line, ", %.0f dB above the noise floor", autoMarginDb);
     text += line;
+    // Follows the reason, because the distance named there is that of the level before the offset.
+    if (offset != 0.0)
+        text += std::string(", then ") + (offset > 0.0 ? "raised" : "lowered") + " by " +
+                formatValue(std::fabs(offset)) + " dB as asked";
     // An exact comparison is enough: clamp returns wanted itself unless the range cut it off.
     if (chosen != wanted) {
         std::snprintf(line, sizeof line, ", the nearest it takes to %.0f dB", wanted);
@@ -152,8 +183,9 @@
     std::vector<std::string> lines;
     for (const ParameterAssignment& assignment : assignments) {
         const int32_t index = findParameter(effect, assignment.name);
-        if (assignment.value == "auto") {
-            lines.push_back(applyAuto(effect, index, measureNoiseFloor));
+        // The offset is read before the input is measured, so a malformed one is refused at once.
+        if (const std::optional<double> offset = parseAutoOffset(assignment)) {
+            lines.push_back(applyAuto(effect, index, *offset, measureNoiseFloor));
             // Stored under the effect's own name for the parameter, not the one typed, so that a
             // later assignment by index or in other case still finds the entry.
             if (chosen)
